The class table is checked at compile time only for the order of its rows. A row with no id, name or desc still builds, and so does a passive whose buff line is half filled in, a blocked upgrade with an empty name, an upgrade both blocked and offered until taken, or an id used by two rows. Such slips surface only in play, as a null text, a rule with no effect or a class that lookup cannot reach. The build should refuse these rows with a message naming the broken rule. Lookups by id must return what they do today.

The opening comment says the rows are built and checked at compile time, but the check behind that claim is narrow. The one static_assert calls core::rowsInKeyOrder with playerClass as the key, so it proves that a PlayerClass value can serve as an index and nothing more. What a row holds besides its playerClass is taken on trust, although the whole table is constexpr and could be examined at the same moment.

The way rows are written makes omissions easy. They use designators, and a field that is left out is filled in silently. For most fields that is useful, because ClassKind declares a sensible default, such as the null classSynergy that "bare" keeps. The fields id, name and desc are const char* members with no declared default, so leaving one out yields a null pointer. The language accepts that, and a compiler warning is the most I could hope for.

A null id is the worst of these. The loop in findClassKind evaluates id == c.id, which builds a std::string_view from c.id, and doing that from a null pointer is undefined behaviour. It also depends on the argument. If row 2 has the null id, findClassKind("blade") can match row 1 and return before reaching it, while findClassKind("ghost") walks on into the bad row. A mistake that shows only for some ids is one the build should catch.

A repeated id is quieter. Suppose rows 1 and 2 both say "blade" but have the right playerClass values. The order check passes today, findClassKind("blade") returns the address of row 1, and row 2 cannot be reached by id. With the new rule, looking up row 2's id gives row 1, the addresses differ, idsFindTheirRows returns false and the build stops with the message about an id of its own.

I want that rule to rest on the real lookup rather than on a separate pairwise comparison. So the loop moves into a constexpr function, rowWithId, which takes the rows as a span, and findClassKind becomes a call to it with CLASS_DEFS. The static_assert calls the same function with ROWS. What the build proves is then exactly what the program does at run time, and there is one definition of matching an id. Because the span refers to the array it is given, the returned pointer still leads into CLASS_DEFS.

The passive needs a rule across three fields. ClassKind documents passiveId and passiveIcon as the picture id and symbol of the passive's buff line, and both default to null. A row with a passive but no passiveIcon therefore builds today and leaves whoever draws that line with a null symbol. hasWholePassive asks for both texts when passive is set, and for neither when it is ClassPassive::None. The second half matters too, since leaving out passive while filling in its texts is the same slip in reverse.

Upgrades can contradict each other. blockedUpgrades lists what a class is not offered, while offeredUntilTaken names one that it is offered at every level-up until taken. If a row has "sidearm" in both, one rule has to lose, and which one depends on the level-up code. hasClearOffers returns false for that row. It also refuses an empty blocked name, because a std::array of two string views given one entry pads itself with an empty one, and that entry blocks no real upgrade.

I keep four separate static_asserts instead of one large predicate, so that the message says which rule failed. The per-row rules go through std::all_of, which is constexpr in C++20, the same standard the designators need, so <algorithm> is the only new include. If an id is null, the last assertion may also fail as a non-constant expression, which adds a second error beside the clear one but still stops the build.

I deliberately stop at rules that follow from what the fields mean. I do not require distinct starting weapons or tie shieldCharge to a particular weapon, since those look like design choices that a later class might reasonably break. One consequence is that a row without a weapon designator still becomes StartingWeapon::Fists, as it does now, because that value cannot be told apart from a deliberate choice. The two comments that describe the table should state what is now enforced, so that someone adding a row learns the rules before meeting the errors.

At run time nothing should differ. findClassKind("ghost") gives nullptr before and after, and findClass("ghost") still falls back to the first row, which the unit tests already expect to be "bare". Those tests remain the right guard for the moved loop, along with finding every row by its own id. The new rules need no run-time test, because a table that breaks one does not compile. What still has to be confirmed is that the present five rows satisfy all four rules, and compiling the file settles that.

@@ -1,9 +1,13 @@
 /*
- * Defines the five class rows as constant data and the two lookups by id. The rows are built and
- * checked at compile time, then published as CLASS_DEFS. findClassKind reports an unknown id as
- * null, and findClass builds on it to fall back to the first row.
+ * Defines the five class rows as constant data and the two lookups by id. The rows are built at
+ * compile time, and the build stops when they are out of order, lack a text, hold half a passive,
+ * contradict themselves on upgrades or share an id. They are then published as CLASS_DEFS.
+ * findClassKind reports an unknown id as null, and findClass builds on it to fall back to the
+ * first row.
  */
 #include "player/ClassKind.hpp"
+
+#include <algorithm>
 
 #include "core/KeyedRows.hpp"
 
@@ -15,7 +19,8 @@
 
 // Fields a row leaves out keep the defaults of ClassKind: "bare" has no shield charge, no blocked
 // upgrades and a null classSynergy. Designators must follow the order in which the fields are
-// declared.
+// declared. A row without an id, a name or a desc would hold a null there; the checks below the
+// rows refuse it.
 constexpr std::array<ClassKind, CLASS_COUNT> ROWS = {{
     {.id = "bare",
      .name = "Bagarreur",
@@ -74,6 +79,50 @@
 static_assert(core::rowsInKeyOrder(ROWS, CLASS_COUNT, [](const ClassKind& row) { return row.playerClass; }),
               "a row per class, in the classes' order");
 
+// Whether there is a text to show or compare; a designator left out gives null.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The three texts for which ClassKind has no default.
+constexpr bool hasOwnTexts(const ClassKind& row) {
+  return hasText(row.id) && hasText(row.name) && hasText(row.desc);
+}
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), hasOwnTexts), "an id, a name and a desc in each class row");
+
+// A passive comes with both parts of its buff line, and a row without a passive has neither.
+constexpr bool hasWholePassive(const ClassKind& row) {
+  if (row.passive == ClassPassive::None) return row.passiveId == nullptr && row.passiveIcon == nullptr;
+  return hasText(row.passiveId) && hasText(row.passiveIcon);
+}
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), hasWholePassive),
+              "a passive with its picture id and symbol, or none of the three");
+
+// An upgrade cannot be both blocked and offered until taken. An empty blocked name is the padding
+// of an array sized past its entries.
+constexpr bool hasClearOffers(const ClassKind& row) {
+  for (const std::string_view blocked : row.blockedUpgrades) {
+    if (blocked.empty()) return false;
+    if (row.offeredUntilTaken != nullptr && blocked == row.offeredUntilTaken) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), hasClearOffers),
+              "blocked upgrades that have a name and are not offered until taken");
+
+// The lookup behind findClassKind, also run on ROWS by the check below.
+constexpr const ClassKind* rowWithId(std::span<const ClassKind> rows, std::string_view id) {
+  for (const auto& row : rows)
+    if (id == row.id) return &row;
+  return nullptr;
+}
+
+// When two rows share an id, the later one cannot be found by it.
+constexpr bool idsFindTheirRows(std::span<const ClassKind> rows) {
+  for (const auto& row : rows)
+    if (rowWithId(rows, row.id) != &row) return false;
+  return true;
+}
+static_assert(idsFindTheirRows(ROWS), "an id of its own for each class row");
+
 }  // namespace
 
 // The copied tank row's span still points at TANK_BLOCKED_UPGRADES, which lasts as long as the
@@ -82,9 +131,7 @@
 
 // The pointer leads into CLASS_DEFS itself, so it stays valid and must not be freed.
 const ClassKind* findClassKind(std::string_view id) {
-  for (const auto& c : CLASS_DEFS)
-    if (id == c.id) return &c;
-  return nullptr;
+  return rowWithId(CLASS_DEFS, id);
 }
 
 const ClassKind& findClass(std::string_view id) {
